Avanzi::rimuoviUnaVolta exists so that saving many photos does not list their folder every time, yet no test calls it directly. Pin down that a repeated call skips a folder already searched, while another folder still gets its own search, so the saving cannot be lost unnoticed.

The hot path here is the photo save. Avanzi::rimuoviUnaVolta is meant to search a folder for leftovers only at the first write into it in a process, because listing a folder of many photos at every save is slow. The test that calls scrittura.close() calls Avanzi::rimuovi, which searches on every call, so its count of 1 says nothing about the cheaper function. If rimuoviUnaVolta started listing the folder each time, its results would still look correct and only the speed would suffer.

I want to pin this down through behaviour and not through a timing, which would depend on the machine and the disk. A leftover created after the first search is a reliable witness. If the second call lists the folder, the file disappears and the count is 1. If the call skips the folder, the file stays and the count is 0. Calling the function directly also avoids relying on which of the two functions each writer uses, which I would still have to check.

With Viaggi_Foto_A_1.jpg.Ab12Cd in a fresh folder, the first rimuoviUnaVolta must return 1 and remove it. With Viaggi_Foto_A_2.jpg.Xy34Zw written afterwards, the second call must return 0 and leave that file in place. A final call to rimuovi on the same folder must return 1, which proves that the second file is a removable leftover and was not spared because of its name or a lock.

The opposite mistake also needs a check: a single flag for the whole process would pass the repeated call but leave every other folder uncleaned. A subfolder with its own leftover must therefore still give 1 after the first folder has been searched. CartellaProva supplies a fresh temporary folder, so earlier searches in the same process should not interfere. The comment at the top of the file should mention the single search too, since it becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The new files of writes killed before their rename: recognised by name,
 // removed when their folder is next written, and never while a write holds them.
+// rimuoviUnaVolta searches a folder once per process, to keep repeated saves fast.
 #include "store/Avanzi.h"
 #include "store/Cartelle.h"
 #include "store/CopiaDurevole.h"
@@ -86,6 +87,26 @@
         QVERIFY(!QFile::exists(inScrittura));
     }
 
+    // A folder already searched is not listed again, and each folder has its own search.
+    void cercatiUnaVoltaPerCartella()
+    {
+        CartellaProva cartella;
+        const QString altra = cartella.percorso(QStringLiteral("altra"));
+        QVERIFY(QDir().mkpath(altra));
+        QVERIFY(scriviFile(altra + QStringLiteral("/Viaggi_Foto_A_1.jpg.Ab12Cd"), "x"));
+        QVERIFY(scriviFile(cartella.percorso(QStringLiteral("Viaggi_Foto_A_1.jpg.Ab12Cd")), "x"));
+        QCOMPARE(Avanzi::rimuoviUnaVolta(cartella.percorso()), 1);
+
+        // A leftover that appears later stays, which shows that the second call lists nothing.
+        const QString successivo = cartella.percorso(QStringLiteral("Viaggi_Foto_A_2.jpg.Xy34Zw"));
+        QVERIFY(scriviFile(successivo, "x"));
+        QCOMPARE(Avanzi::rimuoviUnaVolta(cartella.percorso()), 0);
+        QVERIFY(QFile::exists(successivo));
+        QCOMPARE(Avanzi::rimuoviUnaVolta(altra), 1);
+        // The unconditional search does remove it, so only the skipped listing had spared it.
+        QCOMPARE(Avanzi::rimuovi(cartella.percorso()), 1);
+    }
+
     // The next photo save and the next copy into a folder clear it.
     void rimossiDallaScritturaSuccessiva()
     {
